The composed-header test gives the sender and the recipient the same name in every case. If composing put the sender's name beside the recipient's address, or the reverse, the test would still pass, although people would receive mail under the wrong name. The test should notice such a mix-up. The long Greek name, the long German name and the name full of special characters should still be tried in both From and To, and one case should keep a shared name.

Each row of `cases` carries a single `name`, and the loop passes `c.name` to `ComposeMessage` twice, once with office@example.org and once with ann@example.org. The expected texts are built from the same field, so both mailboxes are always expected under one name. The addresses differ, which means a swap of whole mailboxes would be noticed. A swap of the names alone would not, because the two strings are equal.

Take the Greek row and imagine that composing used the sender's name for the To header. The reader would give back the Greek name followed by <ann@example.org>. That is exactly what `c.name + " <ann@example.org>"` yields, so the row passes in spite of the fault. If the row has the Greek name as sender and the long German name as recipient, the second expected text is the German name followed by <ann@example.org>. The same fault then yields the Greek name there, and the two texts differ. With correct composing, From gives the Greek name, To gives the German name, and the row passes.

I replace the one field with `senderName` and `recipientName`, because these are the two roles that `ComposeMessage` takes as separate `Mailbox` arguments. A smaller change would be to append a suffix to one of the names inside the loop. That would alter the long names, though, and their length of 60 characters is deliberate. A separate test for mixed names would have to repeat the steps of writing the message to a file and starting Python, while the table already exists to vary such inputs.

Coverage must not shrink. Today each of the three names appears in both From and To, and a simple split with short new sender names would lose the long names on the sender's side. I therefore pair them in a ring: Greek writes to German, German writes to the name with specials, and that one writes to Greek. Each name still stands once as sender and once as recipient, and the three existing subjects stay as they are. Since each name now occurs in two rows, I hold the names in local constants, so that a typing slip cannot make the two uses differ.

Equal names remain a legitimate input, for instance when somebody sends a message to another address of their own. The ring alone would no longer try that, so a fourth row uses the name with specials on both sides, with a short German subject. That name contains quotes, a comma and something that looks like an address, which makes it the most demanding one to repeat. This row cannot reveal swapped names, but the other three do that.

The call and the list of expected texts have to follow the two fields together, because a sender taken from one and an expectation built from the other would fail for no good reason. The row labels name the pairing, so a failure trace tells which combination went wrong. The order of the expected texts stays sender, recipient, subject, as the reader's output is read in that order. I expect the new pairings to pass with the program as it stands, since each name is already tried in both headers; the only new text is the short subject. The cost is one more Python run.

@@ -16,24 +16,34 @@
 
 struct HeaderCase {
   const char* what;
-  std::string name;
+  std::string senderName;
+  std::string recipientName;
   std::string subject;
 };
 
 TEST(ComposedHeaders, LongNonAsciiNamesAndSubjectsAreShortEncodedWordsAStrictReaderTakes) {
-  // The Greek and the first German name are 60 characters each.
+  // The Greek and the German name are 60 characters each.
+  const std::string greekName = "Ευαγγελία Παπαδοπούλου-Κωνσταντινίδου-Αναστασοπούλου Ευτέρπη";
+  const std::string germanName = "Hildegard Müller-Lüdenscheidt-Großkreuzschänke Überäußerster";
+  const std::string specialsName = "\"Müller, Jürgen\" <x@example.org>";
+  // Each name is a sender's once and a recipient's once beside a different
+  // one, so that a name in the wrong header shows; the last case has one
+  // name in both headers.
   const HeaderCase cases[] = {
-      {"Greek", "Ευαγγελία Παπαδοπούλου-Κωνσταντινίδου-Αναστασοπούλου Ευτέρπη",
+      {"Greek to German", greekName, germanName,
        "Corvane Survey - Ερωτηματολόγιο-Ενοριακής-Συνέλευσης-Άνοιξης-Καλοκαιριού"},
-      {"German", "Hildegard Müller-Lüdenscheidt-Großkreuzschänke Überäußerster",
+      {"German to specials", germanName, specialsName,
        "Corvane Survey - Gemeindeverwaltungsbüroleitungsstellvertreterinnenübersicht"},
-      {"specials", "\"Müller, Jürgen\" <x@example.org>", "Corvane Survey - Frühling =?UTF-8?B?QUI=?="},
+      {"specials to Greek", specialsName, greekName,
+       "Corvane Survey - Frühling =?UTF-8?B?QUI=?="},
+      {"specials to the same name", specialsName, specialsName, "Frühjahrsübersicht"},
   };
   testing_support::ScratchDir dir;
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto message = emailaccess::ComposeMessage({c.name, "office@example.org"}, {c.name, "ann@example.org"},
-                                                     c.subject, "body\r\n", std::chrono::system_clock::now());
+    const auto message = emailaccess::ComposeMessage(
+        {c.senderName, "office@example.org"}, {c.recipientName, "ann@example.org"}, c.subject, "body\r\n",
+        std::chrono::system_clock::now());
     testing_support::WriteFile(dir.file("message.eml"), message.data);
     const auto run = testing_support::Run(
         "/usr/bin/python3", {std::string(LVMAPI_SOURCE_DIR) + "/tests/emailaccess/read_headers.py",
@@ -43,7 +53,7 @@
     std::istringstream lines(run.out);
     std::string header, longest, value;
     for (const std::string& expected :
-         {c.name + " <office@example.org>", c.name + " <ann@example.org>", c.subject}) {
+         {c.senderName + " <office@example.org>", c.recipientName + " <ann@example.org>", c.subject}) {
       ASSERT_TRUE(std::getline(lines, header, '\t') && std::getline(lines, longest, '\t') &&
                   std::getline(lines, value))
           << run.out;
